Where ffmpeg or ffprobe is not installed, the clip export benchmark prints the times of our mp4 and zip and returns 0 without having looked into either file. An export that lost frames would pass there as a good figure, although the header says figures count only when the files hold the right frames. Our mp4 and the members of our zip should be decoded and checked on such machines too, before their times are printed. Wrong content should end the run with an error, before any ffmpeg run starts. The comparison with ffmpeg stays as it is.

The header comment makes a promise: the figures count only when every file holds the frames it should, and the bench stops with an error where a count or a size differs. The present order in `main` does not keep it. After both exports, the line "20 clips of 2 s (1000 frames): mp4 ..., zip ..." is printed at once, and only then does the code look for ffmpeg and ffprobe. If either is missing, it prints "no comparison" and returns 0.

The checks that would catch a bad export stand much further down, in the block that compares the decoded text with "1000 frames of 1920x1080" and "50 frames of 1920x1080". They are mixed with the checks of ffmpeg's files, so the early return skips both kinds. Nothing about our own mp4 or zip depends on ffmpeg being there, so the dependency comes from the order of the statements alone.

Take a machine without ffmpeg and an export whose mp4 holds 950 frames because one clip went missing. Under the present lines the run prints "20 clips of 2 s (1000 frames)" with both times, then "ffmpeg or ffprobe is not installed: no comparison", and returns 0. The text states 1000 frames that nobody counted, and the time looks better than it should because less was encoded.

Under the new lines the same run decodes the mp4 first. `expect` gets "950 frames of 1920x1080" against "1000 frames of 1920x1080", prints "our mp4: 950 frames of 1920x1080 where 1000 frames of 1920x1080 were to be", and `main` returns 1. No time is printed, so nobody can copy a figure that does not count.

The condition before an export is accepted today is `mp4.failed || zip.failed`. According to the comment on `exportAs`, that reflects a warning box or a missing success toast. It is the dialog's own opinion of its work. A benchmark that measures a parallel encoder should not rely on that alone, because fewer frames written is exactly the kind of fault that makes a run faster.

Moving the checks up is not enough by itself, because `decoded` starts the ffprobe executable. With an empty path it would find nothing to run, and every file would be reported as "nothing". I therefore need a second way to decode. The file already writes its source video with `cv::VideoWriter` and includes the videoio header, so `cv::VideoCapture` is at hand without a new dependency.

I put that reader into `decodedByOpenCV` and let `decoded` turn to it when the ffprobe path is empty. The callers then need no branch of their own. Both ways give the same text form, "%1 frames of %2x%3", so the expected strings serve for either. A file that does not open, or yields no frame, gives "nothing", the word `decoded` already uses when ffprobe answers with something other than three values.

An alternative is to use OpenCV everywhere and drop ffprobe from the checks. I decide against it, because `decoded` also returns what ffprobe writes to its error channel, so a stream with damaged frames is reported even if the count is right. OpenCV's reader only tells me which frames came out. Where ffprobe exists it stays the stricter judge, and the comment on the new function states this limit.

Another alternative is to trust `cv::CAP_PROP_FRAME_COUNT` instead of reading to the end. That would be quicker, but the number probably comes from the container's header or from an estimate, not from decoding. The header comment speaks of decoding, so I read every frame and count what `read` delivers. The cost is a few thousand decoded frames at most, and it falls outside the measured exports.

The checks of our side go into one function, `expectExport`. It looks at the mp4, then the number of zip members, then each member, and stops at the first mismatch. The order and the texts "our mp4", "members of our zip" and "our zip's %1" are those of the present block. One small difference is that the zip is unpacked only after the mp4 has passed, whereas the present block unpacks it regardless.

In `main` the lookup of the two executables moves above the printed times, since the check needs to know whether ffprobe is there. The strings `all` and `each` move up with it, and they stay in scope for the ffmpeg checks below. I also name the two export paths, because each is now needed by both the export and the check, and the mp4's path once more by `probe`.

The block near the end keeps only ffmpeg's files: the one file against `all`, then each `ff_%1.mp4` against `each`. Its loop now runs over `segments`, because the list of zip members no longer exists there. It is the same list that the ffmpeg encoding loop probably walks, so each file that was asked for is looked at. The closing line about both sides remains true, because `expectExport` has already passed by then.

A reader of the output notices three things. A new line says that our files were decoded back and whether ffprobe or OpenCV did it. The line with our times comes after it. A wrong export on a machine with ffmpeg now ends before ffmpeg is run at all, which spares the wait for a comparison that would be thrown away. The ffmpeg measurements should not be disturbed, since our decoding is finished before they begin.

What should be pinned down is the run without the tools: with a `PATH` that has neither ffmpeg nor ffprobe, a sound export must print the "by OpenCV" line, the times and "no comparison", and return 0. A shortened mp4 or a zip with 19 members must return 1 without the times. With ffprobe alone installed, the check must name ffprobe and still end without a comparison. It also remains to be checked that OpenCV's reader delivers the last frames of an mp4v file on every backend in use. The bench relies on all 1000 coming out.

@@ -10,7 +10,9 @@
 // wall-clock time; both are printed, the goal is on wall-clock time.
 // The figures count only when every file holds the frames it should: the
 // bench decodes our mp4, each member of our zip and each ffmpeg file with
-// "ffprobe" and stops with an error where a count or a size differs.
+// "ffprobe" and stops with an error where a count or a size differs. Our
+// own files are decoded before their figures are printed, also where there
+// is no ffmpeg to compare with; without "ffprobe" OpenCV's reader does it.
 // Goal: within 2x of ffmpeg.
 // Usage: bx_bench_clipexport [seconds of source video]   (default 60)
 #include "BX_ToolUsage.h"
@@ -80,10 +82,29 @@
     return result;
 }
 
+// the frames OpenCV's reader decodes from a file, and their size; it tells
+// of no errors inside the stream, only what came out of it
+QString decodedByOpenCV(const QString &file)
+{
+    cv::VideoCapture reader(file.toStdString());
+    cv::Mat frame;
+    cv::Size size;
+    int frames = 0;
+    while (reader.read(frame)) {
+        size = frame.size();
+        ++frames;
+    }
+    return frames > 0 ? QStringLiteral("%1 frames of %2x%3").arg(frames).arg(size.width).arg(size.height)
+                      : QStringLiteral("nothing");
+}
+
 // the frames "ffprobe" decodes from a file, and their size; what it finds
-// wrong with the file instead, if anything
+// wrong with the file instead, if anything. Without "ffprobe" (an empty
+// path) OpenCV's reader decodes the file
 QString decoded(const QString &ffprobe, const QString &file)
 {
+    if (ffprobe.isEmpty())
+        return decodedByOpenCV(file);
     QProcess p;
     p.start(ffprobe, {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                       "stream=width,height,nb_read_frames", "-of", "csv=p=0", file});
@@ -216,6 +237,23 @@
     return false;
 }
 
+// our mp4 holds `all`, and our zip, unpacked into a folder, 20 files of
+// `each`; the first one that does not is told
+bool expectExport(const QString &ffprobe, const QString &mp4, const QString &zip, const QString &folder,
+                  const QString &all, const QString &each)
+{
+    if (!expect(QStringLiteral("our mp4"), decoded(ffprobe, mp4), all))
+        return false;
+    const QStringList members = unpack(zip, folder);
+    if (!expect(QStringLiteral("members of our zip"), QString::number(members.size()), QStringLiteral("20")))
+        return false;
+    for (const QString &member : members) {
+        if (!expect(QStringLiteral("our zip's %1").arg(QFileInfo(member).fileName()), decoded(ffprobe, member), each))
+            return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -261,21 +299,31 @@
     auto *sammlung = sammlungen->addSammlung(BX_Util_String("Bench"), BX_Util_String(code.join(';')));
     sammlungen->select();
 
-    const Cost mp4 = exportAs(db, sammlung, dir.filePath(QStringLiteral("all.mp4")));
-    const Cost zip = exportAs(db, sammlung, dir.filePath(QStringLiteral("all.zip")));
+    const QString mp4File = dir.filePath(QStringLiteral("all.mp4"));
+    const QString zipFile = dir.filePath(QStringLiteral("all.zip"));
+    const Cost mp4 = exportAs(db, sammlung, mp4File);
+    const Cost zip = exportAs(db, sammlung, zipFile);
     if (mp4.failed || zip.failed)
         return 1;
-    out << "20 clips of 2 s (1000 frames): mp4 " << mp4.text() << ", zip " << zip.text() << "\n";
 
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    // our files hold every frame, at the source's size, before a figure of
+    // theirs is printed, whether there is an ffmpeg to compare with or not
+    const QString all = QStringLiteral("1000 frames of 1920x1080");
+    const QString each = QStringLiteral("50 frames of 1920x1080");
+    if (!expectExport(ffprobe, mp4File, zipFile, dir.filePath(QStringLiteral("zip")), all, each))
+        return 1;
+    out << "our files decoded back by " << (ffprobe.isEmpty() ? "OpenCV" : "ffprobe") << ": mp4 " << all
+        << ", each of the 20 files of the zip " << each << "\n";
+    out << "20 clips of 2 s (1000 frames): mp4 " << mp4.text() << ", zip " << zip.text() << "\n";
     if (ffmpeg.isEmpty() || ffprobe.isEmpty()) {
         out << "ffmpeg or ffprobe is not installed: no comparison\n";
         return 0;
     }
     // ffmpeg encodes with the codec, bit rate and key frame distance our
     // writer chose, read back from our own file
-    const Probe ours = probe(ffprobe, dir.filePath(QStringLiteral("all.mp4")));
+    const Probe ours = probe(ffprobe, mp4File);
     out << "our mp4: " << ours.text << "\n";
     const QStringList encode{"-an", "-c:v", ours.codec, "-b:v", ours.bitRate, "-g", QString::number(keyFrameDistance),
                              "-pix_fmt", ours.pixelFormat};
@@ -305,18 +353,11 @@
     });
     out << "ffmpeg, first of 20 files: " << probe(ffprobe, dir.filePath(QStringLiteral("ff_0.mp4"))).text << "\n";
 
-    // the same frames on both sides, decoded back, at the source's size
-    const QString all = QStringLiteral("1000 frames of 1920x1080");
-    const QString each = QStringLiteral("50 frames of 1920x1080");
-    bool same = expect(QStringLiteral("our mp4"), decoded(ffprobe, dir.filePath(QStringLiteral("all.mp4"))), all)
-                && expect(QStringLiteral("ffmpeg's one file"), decoded(ffprobe, ffAll), all);
-    const QStringList members = unpack(dir.filePath(QStringLiteral("all.zip")), dir.filePath(QStringLiteral("zip")));
-    same = same && expect(QStringLiteral("members of our zip"), QString::number(members.size()), QStringLiteral("20"));
-    for (int i = 0; same && i < members.size(); ++i)
-        same = expect(QStringLiteral("our zip's %1").arg(QFileInfo(members[i]).fileName()), decoded(ffprobe, members[i]),
-                      each)
-               && expect(QStringLiteral("ffmpeg's ff_%1.mp4").arg(i),
-                         decoded(ffprobe, dir.filePath(QStringLiteral("ff_%1.mp4").arg(i))), each);
+    // ffmpeg's files hold the same frames as ours, which were checked above
+    bool same = expect(QStringLiteral("ffmpeg's one file"), decoded(ffprobe, ffAll), all);
+    for (int i = 0; same && i < segments.size(); ++i)
+        same = expect(QStringLiteral("ffmpeg's ff_%1.mp4").arg(i),
+                      decoded(ffprobe, dir.filePath(QStringLiteral("ff_%1.mp4").arg(i))), each);
     if (!same)
         return 1;
     out << "decoded back: both mp4 files " << all << ", each of the 20 files on both sides " << each << "\n";
